In a room joined by address, the member cursor is only a row number. When a new member list arrives in which somebody above the selected player is gone or the order differs, the cursor ends up on a different player, or on no row at all, although the user pressed nothing. Confirming then concerns the wrong person.

The cursor should stay with the selected member whenever that member's identifier is in the new list. If it is not, or the member has no identifier, the row number stays as it is now. Rooms listed by the lobby server must keep their present cursor behaviour.

`OnMemberList` overwrites `context->members` with the received block and then works out only `ownMemberIndex`. It never looks at `selectedRow`, which is a plain index into the same entries. So the cursor keeps its number while the entries under it may change, and the user sees the highlight move to someone else without touching a key.

Take a guest whose list is A, B, C, D with the cursor on C, so `selectedRow` is 2. B leaves and the block A, C, D arrives. Under the present lines `selectedRow` is still 2, which is now D. With the new behaviour the identifier of C is found at index 1 and the cursor moves there. If C had been the last of A, B, C and the new block were A, C, the present row 2 would lie past the end of a list of two, while the new row is again 1.

The identifier is the right key, because names are free text and two players may share one. The old identifier has to be read before `own = block`, since that assignment destroys it. A copy in a local array is enough, so the class needs no extra member. `CopyText` suits this, because it clears the destination and always leaves a closing NUL. The alternative of storing the selected identifier permanently would mean keeping it in step with every cursor movement, which is more state for the same result.

The search for an identifier already exists twice: once in `OnMemberList` for the player's own entry and once in `CountMemberResult`. A third copy would be awkward, so I put the search in one helper, `FindMember`, which returns the clamped count when nothing matches. The own-entry search uses `strcmp` today and the other uses `strncmp` over the field size. The received identifiers are terminated before the search, so for them the bounded comparison gives the same answer as `strcmp`. `CountMemberResult` already treats an index equal to `count` as no match, so its results do not change.

The position of the new step matters. `OnMemberList` returns early while `ownId` is empty, and `EnterAsGuest` leaves it empty, so a guest may well receive a list in that state. The cursor must follow its member there too, so the step comes before that return. For `ownMemberIndex` I keep the existing rule: a guest gets the count unless the identifier is found, and a host keeps the previous index when it is not.

There are cases where the cursor must not move. In a lobby room `selectedRow` refers to the server's record and not to this block, so no identifier is taken when `lobbyRoom` is set. The same holds for a row outside the old list, and for an entry with an empty identifier, which could otherwise match some unrelated empty entry. If the member has left, the row number stays as it is. Moving it to a neighbour would be a guess, and confirming already checks the row against the present count. Should two entries carry the same identifier, the first one wins, as in the existing searches.

Scrolling needs no adjustment. A block holds at most 8 entries and the list shows 31 rows, so every entry fits without moving `firstRow`. That relation lives in two constants in different headers, so I state it as a `static_assert` beside the cursor step. If either constant changes enough to break it, the build stops there instead of the cursor quietly leaving the visible part.

A test should send A, B, C, D, put the cursor on row 2, send A, C, D and expect row 1, both with an empty `ownId` and with one that is in the list. It should also send a list without the selected member and expect the row to stay, and repeat the reordering with `lobbyRoom` set to 1 and expect no movement. The checks on `ownMemberIndex` for a guest and a host, with and without a match, should give the results they give today, as should counting a result by identifier.

@@ -45,6 +45,14 @@
     // old bytes may remain behind a shorter text.
     memset(to, 0, size);
     if (from) memcpy(to, from, strnlen(from, size - 1));
+}
+
+// The index of the first entry with this identifier, or the number of entries when none has it.
+uint32_t FindMember(const tag_KLDPEERMEMBERBLOCK& block, const char* id) {
+    const uint32_t count = uint32_t(std::clamp<int32_t>(block.count, 0, int32_t(kLobbyPeerMembers)));
+    for (uint32_t i = 0; i < count; ++i)
+        if (strncmp(block.entries[i].id, id, sizeof block.entries[i].id) == 0) return i;
+    return count;
 }
 } // namespace
 
@@ -153,6 +161,12 @@
 void CLobbyRoomScene::OnMemberList(const tag_KLDPEERMEMBERBLOCK& block) {
     if (!context) return;
     tag_KLDPEERMEMBERBLOCK& own = context->members;
+    // The cursor is only a row number, so the identifier under it is kept before the entries are
+    // replaced. In a lobby room the rows come from the server's record, and this block does not
+    // concern the cursor.
+    char selectedId[sizeof own.entries[0].id] = {};
+    if (!lobbyRoom && selectedRow >= 0 && uint32_t(selectedRow) < ListedMembers())
+        CopyText(selectedId, sizeof selectedId, own.entries[selectedRow].id);
     own = block;
     // The count arrives from another machine and bounds later loops over the entries, so it is
     // held between 0 and the array's size; -3 becomes 0.
@@ -165,12 +179,18 @@
     // unless the search below finds the player's identifier; CountMemberResult ignores such an
     // index.
     if (!context->hosting) context->ownMemberIndex = uint32_t(own.count);
+    // The cursor stays with its member. This comes before the return below, because a guest may
+    // get a list while its own identifier is still empty. A member who is gone leaves the row
+    // number as it was.
+    if (selectedId[0]) {
+        static_assert(kLobbyPeerMembers <= uint32_t(kRoomMemberRows),
+                      "a full block must fit the visible rows, as firstRow is not moved here");
+        const uint32_t row = FindMember(own, selectedId);
+        if (row < uint32_t(own.count)) selectedRow = int32_t(row);
+    }
     if (!ownId[0]) return; // an identifier not yet given matches no entry
-    for (int32_t i = 0; i < own.count; ++i)
-        if (strcmp(own.entries[i].id, ownId) == 0) {
-            context->ownMemberIndex = uint32_t(i);
-            break;
-        }
+    const uint32_t ownIndex = FindMember(own, ownId);
+    if (ownIndex < uint32_t(own.count)) context->ownMemberIndex = ownIndex;
 }
 
 // Adds one to a member's counter 0, 1 or 2. A null id means this player; an identifier that
@@ -183,8 +203,7 @@
     if (!id) {
         index = context->ownMemberIndex;
     } else {
-        for (uint32_t i = 0; i < count && index == count; ++i)
-            if (strncmp(block.entries[i].id, id, sizeof block.entries[i].id) == 0) index = i;
+        index = FindMember(block, id);
     }
     if (index < count) ++block.entries[index].counters[result];
 }
